cancelChangesNothing never touches the translation target language, so a Cancel that stored or announced a new target would still pass. The test should cover the target as well as the interface language, including what the dialog selects when it is opened again.

The name cancelChangesNothing promises more than the test checks. It selects "fr" as the interface language, ticks automatic translation and moves an engine up, but it leaves targetLanguageList alone and spies only on UILanguageChanged. After Cancel it compares i18n.uiLanguage with "en" but says nothing about translateTargetLanguage or either stored language. The part after reopening has a similar gap. Its comment says the dialog shows the values in force, yet only the engine list and the checkbox are compared.

Suppose the Cancel path wrote the selected target to the settings and emitted translationLanguageChanged. Under the present lines no target is ever picked, so the value written would equal the one already in force, and nothing listens for the signal: the test passes. Once "ru" is selected and the second signal is spied, the same fault gives target.size() 1 instead of 0 and a stored TranslateTargetLanguage of "ru" instead of "de". Likewise, a reopened dialog that still had "fr" selected passes today, but would fail against the expected "en".

I could put the target language in a separate cancel test, but that would repeat the whole sequence of changing controls, cancelling and reopening. A single Cancel that discards all the pending changes together is also closer to what a user does, so I extend the existing case. The comment saying that only the interface signal is spied has to change with it.

The expected "de" relies on init storing that target before each test, just as it stores the engine sequence; "ru" must also be an entry in the target list, otherwise the select helper should report a failure. The signal counts are compared before the second show, so they cover the cancelled session alone. For the reopened dialog I check that each language list has exactly one selected item before reading it, because calling first() on an empty selection would be invalid. The dialog reloads its values through refreshContent every time it is shown, so these expectations follow from its existing contract.

@@ -263,22 +263,35 @@
     void cancelChangesNothing()
     {
         Setup setup;
-        // Only the interface signal is spied.
+        // Both languages are changed below, so both signals are spied.
         QSignalSpy interface(&setup.box, &I18NConfigBox::UILanguageChanged);
+        QSignalSpy target(&setup.box, &I18NConfigBox::translationLanguageChanged);
         setup.box.show();
         select(setup.box.uiLanguageList, "fr");
+        select(setup.box.targetLanguageList, "ru");
         setup.box.autoTranslationBox->setChecked(true);
         setup.box.translatorList->setCurrentRow(2);
         setup.box.translatorMoveUp();
         setup.box.cancelButton()->click();
         QCOMPARE(interface.size(), 0);
+        QCOMPARE(target.size(), 0);
         QCOMPARE(setup.i18n.uiLanguage, "en");
+        QCOMPARE(setup.i18n.translateTargetLanguage, "de");
+        QCOMPARE(QSettings().value("UILanguage").toString(), "en");
+        QCOMPARE(QSettings().value("TranslateTargetLanguage").toString(), "de");
         // init never writes AutoTranslation, so it stays absent unless a save writes it.
         QCOMPARE(QSettings().value("AutoTranslation").isValid(), false);
         QCOMPARE(QSettings().value("TranslatorSequence").toString(), "(t)three (t)one");
         QCOMPARE(setup.engineOrder(), QStringList({"(t)one", "(t)two", "(t)three"}));
         // Opening it again shows the values in force, not the cancelled ones.
         setup.box.show();
+        QCOMPARE(setup.box.uiLanguageList->selectedItems().size(), 1);
+        QCOMPARE(setup.box.uiLanguageList->selectedItems().first()->data(Qt::UserRole).toString(),
+                 "en");
+        QCOMPARE(setup.box.targetLanguageList->selectedItems().size(), 1);
+        QCOMPARE(
+            setup.box.targetLanguageList->selectedItems().first()->data(Qt::UserRole).toString(),
+            "de");
         QCOMPARE(setup.listed(), setup.engineOrder());
         QVERIFY(!setup.box.autoTranslationBox->isChecked());
     }
